The test that a situation file which does not load changes nothing tries only one file, a line of plain text. The files a teacher is likelier to meet are not tried: one that is empty, cut short, altered by a single digit, of an older version, missing, or really a folder. The test also barely checks that the paused run is untouched. Cover these files and check that the run's situation, pause and kept situations stay as they were. Cover loading from the start screen too: a refused file leaves the teacher there, and a good one enters the simulator and runs.

AFileThatDoesNotLoadChangesNothing writes one file, bad.situation, holding the line "this is not a situation". It pauses a run at 20 simulated seconds, calls Load on that file and expects a refusal in a message box of one line. That file is wrong from its first word, so the reader probably gives up on the format line. The test therefore says nothing about a file that begins properly and goes wrong later.

Those later failures are the ones that matter in a classroom. A copy can stop halfway, a file can be altered by hand, and a file can come from an older version of the program. The declarations in SituationFile.h promise a SituationFileError for a truncated or empty text, a wrong checksum, another version and a path that is no regular file. Load promises that such a file gives its one line in a message box and changes nothing else. I want the test to hold Load to that promise for each of these files.

The second weakness is what "changes nothing" means in the present checks. The test compares only CasSimulace at the end of the run with the value taken before Load, besides checking LastRunEnd and RunFromSituation. If a refused load replaced some of the plant state but left the clock alone, these checks would still pass. Leaving the pause would probably go unnoticed too, because Stop follows Load immediately.

I make the test data-driven, as the open list's test in this program already is. Each kind of bad file becomes a row, so a failure names the kind by itself. The alternative is a loop over the files inside one run, but then the first failure hides the rest, and a load that did change something would spoil the state for the files after it. A fresh console for each row costs a short unpaced run and keeps the rows independent.

The damaged files have to be made from a real one. I take the situation from a run at 20 seconds, write it as text with SituationFileText, and derive the damage from that text. Writing the contents by hand would mean repeating the format in the test, and such a text would go stale as soon as a control object gained a member.

A damaged row proves something only if the undamaged text is good. The data function therefore first parses the whole text and compares the result with the situation it came from. It also checks that each damaged text differs from the whole one. Without that second check, a replacement that finds nothing to replace would leave a good file in the table, and the resulting failure would point at Load instead of at the test.

Take the altered digit as an example. The file says "saved 13.12.2026 00:05:09", and the row turns "saved 13." into "saved 14.". The line is still a well-formed date and no plant value has changed, so the checksum is the one thing that can give the file away. Today no such file is ever passed to Load. With the new row, Load has to return false and show its box, and the situation after the call has to equal the one before it.

Take the file cut in the middle as a second example. Its first line is the proper format line and many values after it are readable, so a careless loader could have filled half the state before it meets the end. The present test uses a file that probably fails on line one and so cannot expose that. The new comparison of the whole situation before and after Load can.

The row for the older version keeps the checksum of the version 2 text, so the reader may refuse it for the version or for the checksum. I accept that, because the row is about what Load does with such a file and not about which reason comes first. Recomputing the checksum in the test would need a second copy of the algorithm here. For the same reason I do not check the wording of the message, only that it is there and is a single line, as the test does today.

Two rows have no damaged text at all. One is a path where no file exists, and the other is a folder whose name ends in .situation. The declarations say that reading refuses a path that is no regular file, so both belong in the same table. This is also why the column holds a path and not the file's contents: the data function writes what there is to write, and the test body needs no special case.

Inside the run, the checks go where the state is still frozen. The run is paused, so nothing should move between the two calls of GetSituation. I also record the size of the rewind ring on both sides of Load and the run state after it. The ring matters because a load that restarted the run would probably empty it, and the teacher would lose the way back. The existing checks after the run's end all stay.

The other place a teacher loads from is the start screen. Load is declared to enter the simulator from there first, which raises the question of the order: a refused file must not enter the simulator. Prepare always calls EnterSimulator, so no test that uses it can ask this. I split it, so that one function stops at the start screen and Prepare goes on from there. The callers of Prepare get the same steps in the same order.

The start screen's case uses one bad file and one good file on the same console. After the refusal the panel is still hidden, no run is active and the recording link has heard nothing new, which matters because entering the simulator tells the slave computer. After the good file the panel is visible and a run goes from the situation's own time. The good load shows that the hidden panel in the first half means something, since the same call does bring the panel up when the file is sound.

Both the table and the start screen's case need a situation from a real run, so that becomes one small member function next to Prepare. It reads the optional with value(), so a run that ends before the wanted time throws instead of handing back garbage. Nothing in the program itself has to change, because every expectation here is already declared behaviour of Load and of the situation reader.

@@ -3,9 +3,10 @@
 
 // The teacher's keys and controls on a running console: the speeds (and no
 // speed above 8x while a slave is connected), Ctrl+S saving the situation at
-// once into the situations folder and loading it again, a file that does not
-// load, going back with the run paused, and files that cannot be written:
-// one message on the message line, and the run goes on.
+// once into the situations folder and loading it again, files that do not
+// load (damaged, of another version, missing), during a run and from the
+// start screen, going back with the run paused, and files that cannot be
+// written: one message on the message line, and the run goes on.
 
 #include "ConsoleFixture.h"
 
@@ -31,6 +32,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 using namespace jaderna;
 using jaderna::test::ConsoleFixture;
@@ -62,6 +64,25 @@
     return f.console->SpeedField().text();
 }
 
+// When the situation files written here say they were saved.
+constexpr const char* kSavedAt = "13.12.2026 00:05:09";
+
+// `text` with the first `from` in it replaced by `to`; unchanged when it
+// holds none.
+std::string Replaced(std::string text, const std::string& from, const std::string& to)
+{
+    const std::size_t at = text.find(from);
+    if (at != std::string::npos)
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+void WriteText(const QString& path, const std::string& text)
+{
+    std::ofstream out(path.toStdString(), std::ios::binary);
+    out << text;
+}
+
 } // namespace
 
 class TestInstructor : public QObject {
@@ -69,14 +90,35 @@
 
     QTemporaryDir dir_;
 
-    void Prepare(ConsoleFixture& f, const QString& situations)
+    // The console as the program first shows it, at the start screen.
+    void PrepareStartScreen(ConsoleFixture& f, const QString& situations)
     {
         f.sim->Jazyk = 1; // English
         f.console->Teacher().SetSituationsFolder(
             SlozkaSituaci(situations.toUtf8().constData(), dir_.path().toUtf8().constData()));
         f.console->LanguageChanged();
         f.console->show();
+    }
+
+    // The same with the simulator entered.
+    void Prepare(ConsoleFixture& f, const QString& situations)
+    {
+        PrepareStartScreen(f, situations);
         f.console->EnterSimulator();
+    }
+
+    // The situation of a run of its own at `seconds` of simulated time.
+    Situation TakenAt(Real seconds)
+    {
+        ConsoleFixture f;
+        Prepare(f, dir_.path());
+        std::optional<Situation> taken;
+        f.At(seconds, [&] {
+            taken = f.sim->GetSituation();
+            f.sim->Stop();
+        });
+        f.StartAndWait();
+        return taken.value();
     }
 
 private slots:
@@ -217,26 +259,70 @@
         jaderna::test::WaitForRunEnd(*f.console, *f.sim);
     }
 
+    // The files a teacher may come upon that are no good: most of them a real
+    // situation file with one thing wrong.
+    void AFileThatDoesNotLoadChangesNothing_data()
+    {
+        const Situation taken = TakenAt(20);
+        const std::string whole = SituationFileText(taken, kSavedAt);
+        // Undamaged it reads back: what is refused below is the damage.
+        QVERIFY(ParseSituationFile(whole, "whole", taken) == taken);
+        const std::string format = std::string(kSituationFormat) + ' ';
+        struct Damaged {
+            const char* row;
+            std::string text;
+        };
+        const Damaged damaged[] = {
+            {"no-situation", "this is not a situation\n"},
+            {"empty", ""},
+            {"cut-in-the-middle", whole.substr(0, whole.size() / 2)},
+            {"without-its-checksum", whole.substr(0, whole.rfind("checksum"))},
+            // Still a good date: only the checksum tells.
+            {"one-digit-changed", Replaced(whole, "saved 13.", "saved 14.")},
+            {"older-version", Replaced(whole, format + std::to_string(kSituationVersion),
+                                       format + std::to_string(kSituationVersion - 1))},
+        };
+        QTest::addColumn<QString>("bad");
+        for (const Damaged& d : damaged) {
+            QVERIFY2(d.text != whole, d.row);
+            const QString file = dir_.path() + QLatin1Char('/') + QLatin1String(d.row) + QStringLiteral(".situation");
+            WriteText(file, d.text);
+            QTest::newRow(d.row) << file;
+        }
+        const QString folder = dir_.path() + QStringLiteral("/folder.situation");
+        QVERIFY(QDir().mkpath(folder));
+        QTest::newRow("folder") << folder;
+        const QString missing = dir_.path() + QStringLiteral("/missing.situation");
+        QTest::newRow("missing") << missing;
+    }
+
     void AFileThatDoesNotLoadChangesNothing()
     {
-        ConsoleFixture f;
-        Prepare(f, dir_.path());
-        const QString bad = dir_.path() + QStringLiteral("/bad.situation");
-        {
-            std::ofstream out(bad.toStdString());
-            out << "this is not a situation\n";
-        }
-        std::optional<Situation> before;
-        bool loaded = true;
+        QFETCH(QString, bad);
+        ConsoleFixture f;
+        Prepare(f, dir_.path());
+        std::optional<Situation> before, after;
+        std::size_t keptBefore = 0, keptAfter = 0;
+        bool loaded = true, stillPaused = false;
         f.At(20, [&] {
             Key(f, Qt::Key_F2, kF2); // paused: nothing moves while we look
             before = f.sim->GetSituation();
+            keptBefore = f.sim->Rewind().Size();
             loaded = f.console->Teacher().Load(bad);
+            after = f.sim->GetSituation();
+            keptAfter = f.sim->Rewind().Size();
+            stillPaused = f.sim->GetRunState() == Simulator::RunState::Paused;
             f.sim->Stop();
         });
         f.sim->Start();
         jaderna::test::WaitForRunEnd(*f.console, *f.sim);
         QVERIFY(!loaded);
+        // The whole plant and its control as they were, the pause kept, and
+        // the way back still open.
+        QVERIFY(before && after);
+        QVERIFY(*after == *before);
+        QVERIFY(stillPaused);
+        QCOMPARE(keptAfter, keptBefore);
         auto* box = f.console->findChild<QMessageBox*>(QStringLiteral("LoadErrorBox"));
         QVERIFY(box);
         QVERIFY(!box->text().isEmpty());
@@ -246,6 +332,38 @@
         QCOMPARE(f.sim->LastRunEnd(), Simulator::RunEnd::Stopped);
         QCOMPARE(static_cast<double>(f.sim->CasSimulace), static_cast<double>(before->CasSimulace));
         box->close();
+    }
+
+    // From the start screen: a file that does not load leaves the teacher
+    // there; one that does enters the simulator and runs.
+    void LoadingFromTheStartScreen()
+    {
+        const Situation taken = TakenAt(20);
+        const std::string whole = SituationFileText(taken, kSavedAt);
+        const QString good = dir_.path() + QStringLiteral("/start-good.situation");
+        const QString bad = dir_.path() + QStringLiteral("/start-bad.situation");
+        WriteText(good, whole);
+        WriteText(bad, whole.substr(0, whole.size() / 2));
+
+        ConsoleFixture f;
+        PrepareStartScreen(f, dir_.path());
+        QVERIFY(!f.console->Panel().isVisible());
+        const std::size_t sent = f.link.messages.size();
+        QVERIFY(!f.console->Teacher().Load(bad));
+        auto* box = f.console->findChild<QMessageBox*>(QStringLiteral("LoadErrorBox"));
+        QVERIFY(box);
+        box->close();
+        QVERIFY(!f.console->Panel().isVisible());
+        QVERIFY(!f.sim->RunActive());
+        QCOMPARE(f.link.messages.size(), sent); // the slave heard of nothing
+
+        QVERIFY(f.console->Teacher().Load(good));
+        QVERIFY(f.console->Panel().isVisible());
+        QVERIFY(f.sim->RunActive());
+        QVERIFY(f.sim->RunFromSituation());
+        QCOMPARE(static_cast<double>(f.sim->CasSimulace), static_cast<double>(taken.CasSimulace));
+        f.sim->Stop();
+        jaderna::test::WaitForRunEnd(*f.console, *f.sim);
     }
 
     void GoingBackWhilePausedStaysPaused()
